The BOSS_2 fight is the same at its last hit as at its first: one attack rhythm and one stone per throw, however badly the boss is hurt. Level authors should be able to make it escalate by putting a `BOSS_2Rage` component on the boss object. Once a hit the boss survives leaves it at or below a configurable share of its health, it enrages for good: a sound plays, later attack pauses shrink, each throw brings follow-up stones, and the trace reports "enraged" while it fights. Bosses without the component must behave exactly as today.

The attack rhythm depends on two numbers only. `Play` draws the first pause with `Random::Range(MinAttackTime, MaxAttackTime)`, and `Attack` draws each following pause from the same bounds. Health appears nowhere in that loop. `ThrowStone` is just as flat: it plays `throwSound` and makes one copy of `Stone`. In `TakeDamage`, a hit that is not fatal starts the flash, plays `hurtSound` and returns, so damage changes nothing about how the boss fights.

What is missing is therefore a link from remaining health to the attack pauses and the throws. It has to be tunable per boss, because a sensible threshold depends on the level. It also has to be optional, because existing scenes and any recorded traces were presumably made against the flat rhythm. Constants built into the loop would fail both conditions, since they would change every boss that is already placed.

The settings could be new fields on `BOSS_2` itself, next to `MinAttackTime`. That would widen the class for every boss and would need some default that means off. I prefer a small companion component, `BOSS_2Rage`, on the same object: its presence is the switch, and it carries its own tuning. The class registry takes the scene name from the C++ type, so a class defined beside the boss code can be named in a scene file once it is registered. Only this boss reads it, so it can live in the unnamed namespace here.

The component has five settings: `healthShare`, `pauseFactor`, `extraThrows`, `throwGap` and `rageSound`. The defaults are a share of 0.5, a factor of 0.5, one extra throw and a gap of 0.3 seconds, so simply adding the component already gives a noticeable second phase. The live flag `raging` is deliberately left out of `Reflect`, because it is state and not a setting. As far as I can tell cloning copies reflected fields, so a fresh copy of a boss should start calm.

I considered deriving the enraged state from `currentHealth` whenever it is needed, which would avoid the flag. But `currentHealth` is 0 by default until the boss has started, so a derived test would report rage for a boss that has not been hit yet. The sound also has to play once, which needs a notion of having entered the state. A flag that only a hit can set solves both problems, and since nothing clears it, the rage is permanent.

The check belongs in the branch of `TakeDamage` for a hit the boss survives, straight after `hurtSound`. A fatal hit does not reach that branch, so a boss killed in one blow from above the threshold does not play its rage sound while dying. The hurt sound and the flash stay as they are, and the rage sound comes on top of them. `rageSound` goes to `PlaySfx` unguarded, just as `hurtSound` does, so I rely on an unset clip being tolerated there in the same way.

Take a boss with `health` 500 and 300 left that takes 60 damage. Now it flashes, plays `hurtSound` and carries on at 240 as if nothing had happened. With the component at its defaults, the threshold is 0.5 times 500, which is 250, and 240 is not above it, so `raging` becomes true and the rage sound plays. A hit that leaves exactly 250 enrages the boss too, because the comparison only rejects values greater than the threshold. A hit that leaves 251 does not.

For the rhythm, suppose the random draw gives 3 seconds from bounds of 2 and 4. At present the loop waits 3 seconds at any health. With an enraged boss the same draw is multiplied by 0.5 and the loop waits 1.5 seconds. I scale the result and leave the bounds alone, so exactly one random number is still drawn per pause. That matters for a boss without the component: it makes the same draws in the same places and gets the same values.

A pause that is already running when the boss enrages is not cut short. `Attack` has handed its `delay` to `WaitForSeconds` by then, and interrupting that would need either polling or a restart of the routine. A restart would fire the "Attack" trigger at once, in direct answer to the hit, which feels unfair to the player. Letting the current pause run out and shortening those drawn afterwards is simpler and costs one slower pause at most.

The throw needs a split. The sound and the instantiation move into `LaunchStone`, which both the first stone and the follow-ups use, so they share `attackPoint`, the fallback to the boss's own position and `throwSound`. `ThrowStone` keeps its `isDead` guard, launches the first stone immediately as it does now, and starts a routine for the rest only when the boss is enraged. Had the follow-ups called `ThrowStone` again, each of them would have started another volley. With the defaults, one call gives two stones instead of one, with a gap of about 0.3 seconds between them. Spawning them in the same frame would stack identical stones on one spot, so spacing them in time is the better reading of a volley.

The follow-up routine holds a reference to the boss, so lifetime matters. Routines started through `StartRoutine` belong to the component and stop when its object is deactivated or destroyed, so the reference cannot outlive the boss. Death is covered as well: the comment after the survival branch says that the fatal path ends the attack loop and a running flash, and the volley, owned by the same component, should end with them.

The volley also has to respect the game state. `Attack` waits until the game is in `GameState::Playing` before it goes round again, and I give that condition a name, `LevelIsPlaying`, so both routines use the same test. The volley does not wait, though: if the level is not in Playing when a follow-up is due, it drops the remaining stones. Holding them back would release a leftover stone the moment play resumes, perhaps at a hero who has just respawned.

Two settings deserve a word. An `extraThrows` of 0 makes the volley loop end without a throw, so a level can ask for faster attacks alone. A long volley with short pauses can overlap the next one, and I leave that to whoever tunes the level. Disabling the component before the threshold is reached keeps the boss calm, while a boss that is already enraged stays so. In `WriteTrace`, "dead" still comes first and "idle" still describes a boss that has not been told to play; only "attacking" turns into "enraged".

A test should pin down the boundary, with 251 of 500 staying calm and 250 enraging, and should check that a later hit does not play the rage sound again. It should count two stones from one `ThrowStone` call on an enraged boss while the level stays in Playing, and one stone when the level has left Playing before the gap ends. It should also run a boss without the component from the same random seed and expect the same trigger times, a single stone per throw and the state "attacking" at any health above zero.

@@ -4,6 +4,8 @@
  * that only fires an animation trigger; ThrowStone creates the stone as a separate operation.
  * TakeDamage either flashes the boss or, on a fatal hit, stops the routines and hands over to
  * BossDeath. isDead is the shared guard that ends turning, throwing and further damage.
+ * A BOSS_2Rage component on the same object adds a second phase at low health, with shorter
+ * pauses and several stones per throw; without one the fight keeps a single rhythm.
  */
 #include "enemies/bosses/BOSS_2.h"
 
@@ -24,6 +26,88 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Optional companion of BOSS_2, placed on the same object by the scene: its presence gives the
+// boss an enraged phase, and its fields tune that phase.
+class BOSS_2Rage : public Component {
+  public:
+    // The boss enrages at or below this share of its full health: 0.5 of 500 is 250.
+    float healthShare = 0.5f;
+    // Multiplies each attack pause drawn while enraged: 0.5 turns 3 seconds into 1.5.
+    float pauseFactor = 0.5f;
+    // Stones that follow the first one of each throw, and the seconds before each of them.
+    int extraThrows = 1;
+    float throwGap = 0.3f;
+    AudioClipPtr rageSound;
+    // Live state, not a setting: set by the hit that crosses the threshold and never cleared.
+    bool raging = false;
+
+    static void Reflect(Reflector<BOSS_2Rage>& r) {
+        r.Field("healthShare", &BOSS_2Rage::healthShare);
+        r.Field("pauseFactor", &BOSS_2Rage::pauseFactor);
+        r.Field("extraThrows", &BOSS_2Rage::extraThrows);
+        r.Field("throwGap", &BOSS_2Rage::throwGap);
+        r.Field("rageSound", &BOSS_2Rage::rageSound);
+    }
+};
+
+DF_REGISTER_COMPONENT(BOSS_2Rage);
+
+// The rage settings once the boss is enraged; null before that or without the component.
+const BOSS_2Rage* ActiveRage(const BOSS_2& boss) {
+    const BOSS_2Rage* rage = boss.GetComponent<BOSS_2Rage>();
+    return rage && rage->raging ? rage : nullptr;
+}
+
+// Called after a hit the boss survived.
+void EnrageIfDue(const BOSS_2& boss) {
+    BOSS_2Rage* rage = boss.GetComponent<BOSS_2Rage>();
+    if (!rage || rage->raging || !rage->enabled()) {
+        return;
+    }
+    const float threshold = rage->healthShare * static_cast<float>(boss.health);
+    if (static_cast<float>(boss.currentHealth) > threshold) {
+        return;
+    }
+    rage->raging = true;
+    SoundManager::PlaySfx(rage->rageSound);
+}
+
+// Draws one random number whether enraged or not.
+float NextPause(const BOSS_2& boss) {
+    const float pause = Random::Range(boss.MinAttackTime, boss.MaxAttackTime);
+    const BOSS_2Rage* rage = ActiveRage(boss);
+    return rage ? pause * rage->pauseFactor : pause;
+}
+
+bool LevelIsPlaying() {
+    return GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
+}
+
+void LaunchStone(BOSS_2& boss) {
+    SoundManager::PlaySfx(boss.throwSound);
+    if (boss.Stone) {
+        const Vector3 at = boss.attackPoint ? boss.attackPoint->transform().position()
+                                            : boss.transform()->position();
+        Engine::Current().Instantiate(*boss.Stone, at, Quaternion::identity());
+    }
+}
+
+// The boss must own this routine, so that it ends with the boss it refers to.
+Routine ThrowFollowUps(BOSS_2& boss, int throws, float gap) {
+    for (int i = 0; i < throws; ++i) {
+        co_await WaitForSeconds(gap);
+        // Dropped rather than held back, so no leftover stone flies when play resumes.
+        if (!LevelIsPlaying()) {
+            co_return;
+        }
+        LaunchStone(boss);
+    }
+}
+
+}  // namespace
 
 void BOSS_2::Reflect(Reflector<BOSS_2>& r) {
     r.Field("isBoss", &BOSS_2::isBoss);
@@ -80,7 +164,7 @@
         return;
     }
     isPlaying_ = true;
-    StartRoutine(Attack(Random::Range(MinAttackTime, MaxAttackTime)));
+    StartRoutine(Attack(NextPause(*this)));
 }
 
 Routine BOSS_2::Attack(float delay) {
@@ -91,12 +175,10 @@
         }
         // The first trigger fires at once and the pause follows it. With bounds of 2 and 4, the
         // next comes 2 to 4 seconds later, or once the game is in Playing again if that takes
-        // longer.
+        // longer. Rage scales the pauses drawn after it begins, not the one already running.
         co_await WaitForSeconds(delay);
-        co_await WaitUntil([] {
-            return GameManager::Instance && GameManager::Instance->State() == GameState::Playing;
-        });
-        delay = Random::Range(MinAttackTime, MaxAttackTime);
+        co_await WaitUntil(LevelIsPlaying);
+        delay = NextPause(*this);
     }
 }
 
@@ -106,11 +188,10 @@
     if (isDead) {
         return;
     }
-    SoundManager::PlaySfx(throwSound);
-    if (Stone) {
-        const Vector3 at =
-            attackPoint ? attackPoint->transform().position() : transform()->position();
-        Engine::Current().Instantiate(*Stone, at, Quaternion::identity());
+    LaunchStone(*this);
+    // An enraged boss sends more stones after the first, from the same place.
+    if (const BOSS_2Rage* rage = ActiveRage(*this)) {
+        StartRoutine(ThrowFollowUps(*this, rage->extraThrows, rage->throwGap));
     }
 }
 
@@ -128,6 +209,7 @@
     if (!isDead) {
         StartRoutine(BlinkEffecrCo());
         SoundManager::PlaySfx(hurtSound);
+        EnrageIfDue(*this);
         return;
     }
     // Ends the attack loop and a flash still running. That flash can no longer switch itself off,
@@ -158,7 +240,8 @@
 void BOSS_2::WriteTrace(nlohmann::ordered_json& entry) const {
     // Its picture faces left at a positive scale.
     entry["facing"] = transform()->localScale().x > 0 ? -1 : 1;
-    entry["state"] = isDead ? "dead" : (isPlaying_ ? "attacking" : "idle");
+    const char* fighting = ActiveRage(*this) ? "enraged" : "attacking";
+    entry["state"] = isDead ? "dead" : (isPlaying_ ? fighting : "idle");
     entry["effect"] = nullptr;
     entry["health"] = currentHealth;
     entry["maxHealth"] = health;
